DBGrid leaves screen readers with stale or missing information in three cases. When a shown column is moved past another shown one, or the column header is hidden or shown, the accessible child numbers of cells shift, but accessibility hears nothing. When a selection change starts in a hidden column, it goes unannounced even if it also covers shown cells. In the first two cases accessibility should get the same table reset as when a column is hidden or shown. A selection change should be announced through its first cell in a shown column. Moves that leave the shown order alone should stay silent.

The grid gives accessibility its own cell numbers. AccessibleChild returns a number for a cell of a shown column and -1 for any other, and notify sends nothing when there is no number. ShownColumns lists the logical columns from left to right, so a cell's number depends on which columns are shown and in what order. It also depends on the header being visible, because a visible header's cells are numbered first.

Only one of these three inputs has a signal behind it today. setModel connects sectionResized to columnShownOrHidden, which sends a ModelReset when a size goes to or from 0. Moving a section resizes nothing, and hiding the header widget as a whole is not a section resize either. Both shift the numbers, yet a screen reader that kept a number from before now has one that means a different cell.

The selection gap has another cause but the same result. selectionChanged takes selected.indexes().value(0) as the cell that stands for the change. If a whole row is selected while column 0 is hidden, that index is in column 0, AccessibleChild gives -1, and nothing is sent, although the row's other cells are on screen. The deselected side has the same problem.

For the numbering I keep the answer that columnShownOrHidden already gives, a QAccessibleTableModelChangeEvent of type ModelReset. A reset says that earlier numbers no longer hold, which is true of a move and of a header toggle as well. Building the event and checking QAccessible::isActive go into one small function, tellRenumbered, so that the three causes can't drift apart.

Moves could almost go straight into columnShownOrHidden, since sectionMoved also carries three ints. But its last two are visual positions, and a test for 0 would be nonsense there: a move from 2 to 0 would look like a hidden column, and one from 1 to 2 would be ignored. A separate slot in DBGrid would need a declaration in its header, and a plain lambda can't be combined with Qt::UniqueConnection. I therefore put the handling in a file-local QObject, HeaderWatcher, parented to the header it watches.

HeaderWatcher has no Q_OBJECT macro, so findChild isn't a suitable way to look for one. watchHeader instead goes through the header's children with dynamic_cast and creates a watcher only if none is there. Calling it from setModel keeps it beside the existing connection and attaches it to the header in use at that moment. Setting a second model on the same header finds the first watcher, and a move still sends a single reset.

Not each move changes the shown order. Moving a hidden column changes nothing that a screen reader meets, and neither does moving a shown column across hidden ones only. When sectionMoved arrives, the column already stands at its new position, so I walk the visual positions between the old and the new one, skip the new one, and look for another section that is not hidden. If there is one, the moved column has passed it and the numbers have shifted.

Take four columns in their natural order with column 1 hidden. Moving column 2 from position 2 to 0 passes column 0, which is shown: today nothing is sent, and afterwards there is one reset. Moving column 2 from position 2 to 1 passes only column 1, so the shown order stays 0, 2, 3, and nothing is sent before or after. Comparing ShownColumns with a remembered list would give the same answers, but that list would be exactly the kind of cached state the opening comment says the grid does without.

For the header's visibility I use an event filter on ShowToParent and HideToParent, because QWidget has no signal for it. Qt updates the hidden flag before it sends these events, so isHidden already gives the new answer inside the filter. Show and Hide would be the wrong events: they also follow the grid's window, while the header itself counts as hidden only when it is hidden explicitly.

ShowToParent can also reach a header that was never hidden, when the grid first appears on screen. The watcher therefore remembers the last hidden state and acts only when isHidden differs from it. That state is a single bool, updated whether or not accessibility is active, so a screen reader that starts later doesn't inherit an outdated comparison. If no column is shown, the header contributes no cells, and the toggle stays silent.

For the selection I look through indexes() in its present order and take the first cell for which isColumnHidden is false. With column 0 hidden and row 4 selected, the present code picks column 0 of row 4 and stays silent, whereas the new code picks column 1 of row 4 and sends SelectionAdd for it. With column 0 shown, the pick is the same cell as today. I keep one event per direction instead of one per cell, since selecting a large range would otherwise flood the screen reader. A change that lies wholly in hidden columns gives an invalid index, which notify drops as it does now.

columnShownOrHidden keeps its condition and only hands the sending to tellRenumbered. A change from 80 to 0 still sends a reset and one from 80 to 120 still sends none. The watcher is a child of the header, so it goes away together with it. Its filter passes the events on to the base implementation, so the header still handles its own showing and hiding.

Tests should install an accessibility update handler, activate accessibility and count events. They should pin down one reset for a move past a shown column and none for a move past hidden columns only, also after setModel has been called twice. Hiding the header and showing it again should give one reset each, and showing the grid for the first time should give none from the header. For the selection, a row selected with column 0 hidden should give a SelectionAdd carrying the AccessibleChild number of that row's first selectable shown cell, and deselecting it the matching SelectionRemove.

@@ -2,20 +2,92 @@
  * Keeps two views of the grid in step with its shown columns: the accessible numbering and the
  * painted focus. Changes of current cell or selection go through notify, which asks
  * AccessibleChild for a number and sends nothing when there is none. That number rests on
- * ShownColumns, rebuilt from the header at each call, so no cached list can go stale. Painting
- * runs after the base class has drawn the cells, and focus changes request a repaint of the
- * viewport.
+ * ShownColumns, rebuilt from the header at each call, so no cached list can go stale, and on the
+ * header being visible, since its cells are numbered first. Hiding, showing or moving a column,
+ * and hiding or showing the header, renumber the cells: accessibility is then told of a reset.
+ * Painting runs after the base class has drawn the cells, and focus changes request a repaint of
+ * the viewport.
  */
 #include "platform/widgets/DBGrid.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Tells accessibility that the cell numbers it has met so far no longer hold.
+void tellRenumbered(DBGrid* grid) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The first cell of the selection in a shown column; invalid if there is none.
+QModelIndex firstShownCell(const DBGrid& grid, const QItemSelection& selection) {
+    const QModelIndexList cells = selection.indexes();
+    for (const QModelIndex& cell : cells) {
+        if (!grid.isColumnHidden(cell.column())) return cell;
+    }
+    return {};
+}
+
+// Watches a header for what renumbers the cells without resizing a section: a moved column, and
+// the header itself being hidden or shown. Belongs to the header and goes with it.
+class HeaderWatcher : public QObject {
+  public:
+    HeaderWatcher(QHeaderView* header, DBGrid* grid)
+        : QObject(header), header_(header), grid_(grid), hidden_(header->isHidden()) {
+        connect(header, &QHeaderView::sectionMoved, this,
+                [this](int logical, int oldVisual, int newVisual) {
+                    if (passedShownColumn(logical, oldVisual, newVisual)) tellRenumbered(grid_);
+                });
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // ShowToParent also comes when the grid first appears, with the header never hidden:
+        // only a changed state counts.
+        if (toggled && header_->isHidden() != hidden_) {
+            hidden_ = !hidden_;
+            if (!grid_->ShownColumns().isEmpty()) tellRenumbered(grid_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asked after the move, when the column already stands at newVisual. Moving a hidden column,
+    // or a shown one past hidden ones only, leaves the shown order as it was.
+    bool passedShownColumn(int logical, int oldVisual, int newVisual) const {
+        if (header_->isSectionHidden(logical)) return false;
+        const int last = std::max(oldVisual, newVisual);
+        for (int visual = std::min(oldVisual, newVisual); visual <= last; ++visual) {
+            if (visual == newVisual) continue;
+            if (!header_->isSectionHidden(header_->logicalIndex(visual))) return true;
+        }
+        return false;
+    }
+
+    QHeaderView* header_;
+    DBGrid* grid_;
+    bool hidden_;
+};
+
+// Gives the header its watcher, unless an earlier call has done so.
+void watchHeader(QHeaderView* header, DBGrid* grid) {
+    for (const QObject* child : header->children()) {
+        if (dynamic_cast<const HeaderWatcher*>(child)) return;
+    }
+    new HeaderWatcher(header, grid);
+}
 
 // The cells are drawn without the style's own focus frame: the grid draws its own.
 class CellDelegate : public QStyledItemDelegate {
@@ -41,6 +113,7 @@
     // reset twice.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DBGrid::columnShownOrHidden,
             Qt::UniqueConnection);
+    watchHeader(horizontalHeader(), this);
 }
 
 QList<int> DBGrid::ShownColumns() const {
@@ -84,10 +157,10 @@
 }
 
 void DBGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    // An empty selection yields an invalid index here, which notify drops; otherwise only the
-    // first cell stands for the change.
-    notify(QAccessible::SelectionAdd, selected.indexes().value(0));
-    notify(QAccessible::SelectionRemove, deselected.indexes().value(0));
+    // Only the first cell in a shown column stands for the change. A selection without one yields
+    // an invalid index here, which notify drops.
+    notify(QAccessible::SelectionAdd, firstShownCell(*this, selected));
+    notify(QAccessible::SelectionRemove, firstShownCell(*this, deselected));
     // Past QTableView, which would tell accessibility again in its own numbering.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
     QAbstractItemView::selectionChanged(selected, deselected);
@@ -97,9 +170,7 @@
 // leaves the numbering alone and sends nothing; 80 to 0 sends a reset.
 void DBGrid::columnShownOrHidden(int, int oldSize, int newSize) {
     // Hiding or showing a column renumbers the cells after it.
-    if ((oldSize == 0) == (newSize == 0) || !QAccessible::isActive()) return;
-    QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
+    if ((oldSize == 0) != (newSize == 0)) tellRenumbered(this);
 }
 
 void DBGrid::paintEvent(QPaintEvent* event) {
